BM_Dc6FontToSheet, BM_ReadPngIndices and BM_MapPngColoursRgb each spell out the same routine: read the sheet once, skip the benchmark if its pixels differ from the fixture's, then time the read and report the bytes processed. The three copies differ only in the read call, the skip message and one extra counter, so a change to how sheet readers are measured has to be made three times and can easily drift. Please have that routine stated once for these three benchmarks. Their names, skip messages, byte rates and the rgb_png_bytes counter should stay as they are.

Three of the benchmarks that turn an encoded font or picture back into a sheet share one body. Each opens a block, reads the sheet into a local called check, and compares it with f.sheet through same_pixels. On a mismatch it calls state.SkipWithError and returns. Otherwise it runs the timed loop and ends with the same SetBytesProcessed line. Only the expression that produces the sheet and the message text really vary, plus the rgb_png_bytes counter in BM_MapPngColoursRgb.

The repetition matters because these lines decide what is being measured. The check has to sit outside the timed loop, its result has to be freed before timing starts, and the sheet made in each iteration has to be destroyed inside that iteration so that freeing it is counted. If one copy loses one of these properties, its numbers stop being comparable with the other two, and nothing in the output would show it.

I therefore put the whole routine into one function template, time_sheet_reader, placed right after same_pixels, which it uses. It takes the state, the fixture, the mismatch message and a callable that answers a new sheet. A helper for the check alone would be smaller, but it would leave the loop and the byte count in three copies, and the loop is the part where the details of timing live.

The callable is a template parameter rather than a std::function, so the compiler sees the concrete lambda and can inline it. Type erasure would probably cost little next to decoding a picture, but a benchmark should not put an indirect call inside its timed loop when a template avoids it just as simply. It would also need another header.

The readers do not return the same type. dc6_font_to_sheet gives a GlyphSheetPtr, while read_png_indices gives a PngPicture and map_png_colours a PngColourMapping, both of which hold the sheet in their indices member. The lambdas for the PNG readers return that member of the temporary result, so the pointer is moved out and no pixels are copied. The rest of the result, such as the palette or the list of shared colours, is destroyed when the lambda returns. That is still within the iteration, so the same work is timed as before, apart from moving one pointer.

The counter in BM_MapPngColoursRgb needs some care. Today a mismatch returns before state.counters["rgb_png_bytes"] is set, so a skipped run never carries that counter. If the shared function returned nothing, the caller would carry on after a skip and set it. So the function answers false when it has skipped the run and true when it has timed it, and BM_MapPngColoursRgb returns early on false. The other two benchmarks do nothing after the timing, so they can ignore the answer.

Take a cell size of 8 by 16, where the fixture's sheet is 128 by 256 pixels, because a sheet has 16 cells per side. Under the present lines BM_ReadPngIndices reads f.png once, finds 32768 matching pixels, then reads it again in every iteration and reports the iteration count times sheet_pixels of that sheet. With the shared function the lambda runs once for the check and once per iteration, and the reported product is the same.

Now suppose the RGB picture mapped back with one pixel changed, say index 7 where the fixture holds 6. Today same_pixels is false, the run is skipped with "the RGB PNG sheet maps to other pixels", and the function returns with no byte count and no counter. In the new form the lambda's sheet fails the same comparison, the same message reaches SkipWithError, the answer is false, and the caller returns before it reaches the counter. A reader that gives no sheet at all takes the same path, because the null test still comes before same_pixels and short-circuits it. That order also matters when the fixture has no sheet: a reader that answers null is then skipped before f.sheet is dereferenced.

I keep the inner block around the check in the shared function. Without it, the checked sheet would stay alive through the whole timed loop, holding a second sheet's worth of memory and possibly changing how the allocator behaves. For large cells that is a noticeable amount, so the scope is there for a reason and should not be tidied away.

No header has to change, since everything involved stays within the benchmark program. What is worth confirming is behaviour: the three benchmarks should still run under their present names, report bytes per second, and show rgb_png_bytes for the RGB mapping alone among the three. Temporarily changing one pixel of a reader's result should still produce that benchmark's own message and no timing.

@@ -128,6 +128,27 @@
   return true;
 }
 
+// Times `read`, a callable that answers a new sheet, in bytes of the fixture's sheet pixels.
+// It is run once before the timed loop: when it answers no sheet, or one whose pixels are not
+// the fixture's, the benchmark is skipped with `mismatch` and the answer is false.
+template <typename Read>
+bool time_sheet_reader(benchmark::State& state, const Fixture& f, const char* mismatch,
+                       const Read& read) {
+  {
+    const GlyphSheetPtr check = read();
+    if (!check || !same_pixels(check.get(), f.sheet.get())) {
+      state.SkipWithError(mismatch);
+      return false;
+    }
+  }
+  for (auto _ : state) {
+    const GlyphSheetPtr sheet = read();
+    benchmark::DoNotOptimize(sheet.get());
+  }
+  state.SetBytesProcessed(state.iterations() * sheet_pixels(f.sheet.get()));
+  return true;
+}
+
 // The 256 run streams of the sheet, one after another, into memory already there.
 void BM_EncodeGlyphRuns(benchmark::State& state) {
   const auto w = static_cast<std::int32_t>(state.range(0));
@@ -169,18 +190,8 @@
   const auto w = static_cast<std::int32_t>(state.range(0));
   const auto h = static_cast<std::int32_t>(state.range(1));
   const Fixture& f = fixture_for(w, h);
-  {
-    GlyphSheetPtr check = dc6_font_to_sheet(f.font);
-    if (!check || !same_pixels(check.get(), f.sheet.get())) {
-      state.SkipWithError("the rendered sheet differs from the encoded one");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    GlyphSheetPtr sheet = dc6_font_to_sheet(f.font);
-    benchmark::DoNotOptimize(sheet.get());
-  }
-  state.SetBytesProcessed(state.iterations() * sheet_pixels(f.sheet.get()));
+  time_sheet_reader(state, f, "the rendered sheet differs from the encoded one",
+                    [&] { return dc6_font_to_sheet(f.font); });
 }
 
 // The 256 run streams drawn onto a sheet that already exists: the decode loop alone.
@@ -272,35 +283,17 @@
 void BM_ReadPngIndices(benchmark::State& state) {
   const Fixture& f = fixture_for(static_cast<std::int32_t>(state.range(0)),
                                  static_cast<std::int32_t>(state.range(1)));
-  {
-    const PngPicture check = read_png_indices(f.png.data.get(), f.png.size);
-    if (!check.indices || !same_pixels(check.indices.get(), f.sheet.get())) {
-      state.SkipWithError("the PNG sheet reads back to other pixels");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    const PngPicture picture = read_png_indices(f.png.data.get(), f.png.size);
-    benchmark::DoNotOptimize(picture.indices.get());
-  }
-  state.SetBytesProcessed(state.iterations() * sheet_pixels(f.sheet.get()));
+  time_sheet_reader(state, f, "the PNG sheet reads back to other pixels",
+                    [&] { return read_png_indices(f.png.data.get(), f.png.size).indices; });
 }
 
 void BM_MapPngColoursRgb(benchmark::State& state) {
   const Fixture& f = fixture_for(static_cast<std::int32_t>(state.range(0)),
                                  static_cast<std::int32_t>(state.range(1)));
-  {
-    const PngColourMapping check = map_png_colours(f.rgb.data.get(), f.rgb.size, bench_colours());
-    if (!check.indices || !same_pixels(check.indices.get(), f.sheet.get())) {
-      state.SkipWithError("the RGB PNG sheet maps to other pixels");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    const PngColourMapping mapped = map_png_colours(f.rgb.data.get(), f.rgb.size, bench_colours());
-    benchmark::DoNotOptimize(mapped.indices.get());
-  }
-  state.SetBytesProcessed(state.iterations() * sheet_pixels(f.sheet.get()));
+  const auto read = [&] {
+    return map_png_colours(f.rgb.data.get(), f.rgb.size, bench_colours()).indices;
+  };
+  if (!time_sheet_reader(state, f, "the RGB PNG sheet maps to other pixels", read)) return;
   state.counters["rgb_png_bytes"] = static_cast<double>(f.rgb.size);
 }
 
